Tidy how the application's folder paths are put together, without changing any result. Today the application's own folder name is spelled out three times, every path inside the data folder repeats the same concatenation, and the lookup of restic's cache folder reuses one variable for two different meanings through nested branches. tightenFolders also mixes its list of folders with one long condition that decides whether to change each of them. This makes the rules hard to check and easy to let drift apart. Every path, empty result and permission outcome must stay exactly as it is.

The functions here are small, but they repeat the same knowledge. The literal for the application's own folder stands in cacheDirectory, in dataDirectory and again in the folder list of tightenFolders, where it is appended to configDirectory(). If one of them is ever changed and another is not, the application keeps state in one place and tightens permissions in another. Nothing is wrong with the results today, so this is purely about making the code say each rule once.

The six functions from destinationsFile to schedulerLockFile have the same shape: each takes dataDirectory() and appends a literal that begins with a slash. The only information in each is the entry's name. I want the joining to live in one helper, inData, so that each function states just its name, and the slash can no longer be forgotten in a new one.

For the application's folder I use a second helper, ownFolder, which takes the base folder as an argument. A shared constant for the name would also remove the repeated literal, but each caller would still have to do the concatenation. A function covers the cache, data and configuration cases with the same call. Both helpers belong in the anonymous namespace, because the public functions already give other code everything it asks for, and the header needs no new declaration.

In xdg, the condition tests that the value is not empty and then that it starts with a slash. An empty string does not start with a slash, so the second test already implies the first. I keep only startsWith and extend the comment, so that a reader sees that unset and empty values take the same fallback as relative ones. With XDG_CONFIG_HOME set to "conf", both forms of the condition are false and the result is still the home folder followed by "/.config".

resticCacheDirectory is the part that is hardest to read. The variable base first holds XDG_CACHE_HOME, then may be overwritten with HOME, and then has "/.cache" appended, while the rejection of a relative cache value sits in the else branch of a test for emptiness. There are really three cases for XDG_CACHE_HOME: absolute, relative, and unset or empty. I write them in that order with early returns, and use separate constants named cache and home, so that neither changes its meaning halfway.

Two inputs show that the outcome is the same. With XDG_CACHE_HOME set to "/tmp/c/", the present code skips both branches and cleans "/tmp/c//restic", which gives "/tmp/c/restic"; the new code takes its first return and cleans the same string. With XDG_CACHE_HOME unset and HOME set to "/home/user", the present code builds base as "/home/user/.cache" and then appends "/restic". The new code appends "/.cache/restic" in one step, and both give "/home/user/.cache/restic".

It is tempting to go further and build this function on xdg or cacheHome, since they read the same variable. That would be wrong. For a relative XDG_CACHE_HOME, xdg falls back to a folder below the home folder, while Go's lookup finds no cache folder at all, so this function has to return an empty string. The same holds when both XDG_CACHE_HOME and HOME are unset, because homeDirectory has a further fallback that restic does not share. Destination.cpp calls this function, and an invented path there would be a real change. The two lookups therefore stay separate, and the comments that explain the difference stay as well.

One detail of the HOME case deserves care. The present code checks only that HOME is not empty; it does not require a leading slash. A relative HOME therefore yields a relative path today, and the new code leaves that alone. Adding a check would alter a result, and this work is not meant to do that.

In tightenFolders, the loop prepares the encoded path, calls lstat and evaluates four conditions in one expression, with a comment that has to explain all of them at once. I move the handling of a single folder into tightenFolder. It returns early when lstat fails or the item is not a directory, and then checks the owner and the permission bits. The comment splits along the same line, so each half stands beside the condition it describes. What remains in tightenFolders is the list of folders and one call.

The order of evaluation does not change in any way that matters. lstat still runs first, S_ISDIR still reads info only after lstat has succeeded, and chmod is reached only when the same four conditions hold. A directory with mode 0755 owned by the effective user still becomes 0700, and one that is already 0700 is still left untouched. The mode passed to chmod is still masked with 0700, so the owner's bits are kept as they were. The folders are also visited in the same order, starting with the data folder.

All public signatures stay as they are, which matters because the callers are spread widely. BackupRequests uses requestsDirectory() as a default argument, FileLock falls back to locksDirectory(), and ResticEngine appends a file name to cacheDirectory(). They receive the same strings as before. The helpers add no caching either: dataDirectory() is evaluated on each call to inData, so a test that points XDG_DATA_HOME somewhere else still sees the new folder at once.

A test should pin down the results rather than the helpers. For the cache lookup, I would set XDG_CACHE_HOME to an absolute value, a relative value and an empty value, and combine the last with HOME set and unset, expecting a path only for the absolute value and for the empty value with HOME set. For the data folder, one absolute XDG_DATA_HOME is enough to check all six entries by their full paths. For the permissions, a temporary folder tree with a 0755 directory, a 0700 directory and a symbolic link in a folder's place covers the branches that can be reached without a second user.

@@ -26,11 +26,38 @@
 QString xdg(const char *variable, const QString &fallbackBelowHome)
 {
     const QString value = pathVariable(variable);
-    // The XDG rules ignore relative values.
-    if (!value.isEmpty() && value.startsWith(u'/'))
+    // The XDG rules ignore relative values. An unset or empty one has no leading "/" either.
+    if (value.startsWith(u'/'))
         return QDir::cleanPath(value);
     // For example, XDG_CONFIG_HOME="conf" is ignored as relative and gives "$HOME/.config".
     return homeDirectory() + u'/' + fallbackBelowHome;
+}
+
+// The application's own folder inside one of the XDG base folders.
+QString ownFolder(const QString &base)
+{
+    return base + QStringLiteral("/Vellmir");
+}
+
+// A file or folder directly inside the data folder, by its name.
+QString inData(const QString &name)
+{
+    return dataDirectory() + u'/' + name;
+}
+
+// Strips the group and other permission bits from a single folder.
+void tightenFolder(const QString &folder)
+{
+    const QByteArray native = LocalPath::encode(folder);
+    struct stat info { };
+    // lstat leaves a link standing in a folder's place unfollowed, and a missing folder simply
+    // fails here and is skipped.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Only folders owned by the effective user with any group or other bit set are changed,
+    // keeping the owner's bits: 0755 becomes 0700.
+    if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
+        ::chmod(native.constData(), info.st_mode & 0700);
 }
 } // namespace
 
@@ -69,70 +96,60 @@
 
 QString cacheDirectory()
 {
-    return cacheHome() + QStringLiteral("/Vellmir");
+    return ownFolder(cacheHome());
 }
 
 QString resticCacheDirectory()
 {
     // Go's os.UserCacheDir: a relative $XDG_CACHE_HOME or no $HOME finds none, unlike xdg() above.
-    QString base = pathVariable("XDG_CACHE_HOME");
+    const QString cache = pathVariable("XDG_CACHE_HOME");
+    if (cache.startsWith(u'/'))
+        return QDir::cleanPath(cache + QStringLiteral("/restic"));
+    if (!cache.isEmpty())
+        return QString();
     // Unlike homeDirectory, there is no fallback beyond HOME: with both variables unset, restic
     // uses no cache, and this returns empty to match.
-    if (base.isEmpty()) {
-        base = pathVariable("HOME");
-        if (base.isEmpty())
-            return QString();
-        base += QStringLiteral("/.cache");
-    } else if (!base.startsWith(u'/')) {
+    const QString home = pathVariable("HOME");
+    if (home.isEmpty())
         return QString();
-    }
-    return QDir::cleanPath(base + QStringLiteral("/restic"));
+    return QDir::cleanPath(home + QStringLiteral("/.cache/restic"));
 }
 
 QString dataDirectory()
 {
-    return dataHome() + QStringLiteral("/Vellmir");
+    return ownFolder(dataHome());
 }
 
 QString destinationsFile()
 {
-    return dataDirectory() + QStringLiteral("/destinations.json");
+    return inData(QStringLiteral("destinations.json"));
 }
 QString historyDirectory()
 {
-    return dataDirectory() + QStringLiteral("/history");
+    return inData(QStringLiteral("history"));
 }
 QString healthDirectory()
 {
-    return dataDirectory() + QStringLiteral("/health");
+    return inData(QStringLiteral("health"));
 }
 QString requestsDirectory()
 {
-    return dataDirectory() + QStringLiteral("/requests");
+    return inData(QStringLiteral("requests"));
 }
 QString locksDirectory()
 {
-    return dataDirectory() + QStringLiteral("/locks");
+    return inData(QStringLiteral("locks"));
 }
 QString schedulerLockFile()
 {
-    return dataDirectory() + QStringLiteral("/scheduler.lock");
+    return inData(QStringLiteral("scheduler.lock"));
 }
 
 void tightenFolders()
 {
-    const QString data = dataDirectory();
-    for (const QString &folder : { data, historyDirectory(), healthDirectory(), requestsDirectory(), locksDirectory(),
-             configDirectory() + QStringLiteral("/Vellmir") }) {
-        const QByteArray native = LocalPath::encode(folder);
-        struct stat info { };
-        // lstat leaves a link standing in a folder's place unfollowed, and a missing folder simply
-        // fails here and is skipped. Only folders owned by the effective user with any group or
-        // other bit set are changed, keeping the owner's bits: 0755 becomes 0700.
-        if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-            && (info.st_mode & 077) != 0)
-            ::chmod(native.constData(), info.st_mode & 0700);
-    }
+    for (const QString &folder : { dataDirectory(), historyDirectory(), healthDirectory(), requestsDirectory(),
+             locksDirectory(), ownFolder(configDirectory()) })
+        tightenFolder(folder);
 }
 
 } // namespace vellmir::AppPaths
